The tests in this file that check which names a search delivers gather those names in several ways. One way hides a search that failed to start behind an empty list. `AllEntriesInNameOrderWithDotsFirst` also searches the same folder twice, so its name order and its entry properties come from different searches. Gather the names of a running search in one shared way, and report a failed start as such. In that test, check order and properties on a single search, including that plain files are neither folders nor dot entries. Every existing check must still hold.

`ListNames` does two jobs: it starts a search of its own from a pattern, and it collects the names until `FindNextFile` returns false. Only the second job is useful to the other tests. `EntriesRemovedMeanwhileArePassedOver` has to unlink "b1" between `FindFile` and the first delivery, so it cannot use a helper that owns the `CPFileFind`, and it repeats the collecting loop word for word. `NewSearchAbandonsTheOld` has the same problem, because it reuses one object for two searches. It spells out by hand that exactly one name, "b.dat", is delivered.

The first job has a weakness too. When `FindFile` returns false, `ListNames` returns an empty vector. In `FolderOfAnotherLetterCase`, a folder that is not found despite its other letter case would show up as an empty list compared with one holding "SAMKDATA.BIN". That still fails, but the message does not say that the search never started. The other tests assert the start directly, which is clearer.

I therefore narrow the helper to the shared part: `RemainingNames` takes a `CPFileFind` that has already been started and drains it. Each test then starts its own search with `ASSERT_TRUE` and can do whatever it needs before draining. I considered keeping `ListNames` as a thin wrapper on top. Once the folder listing test needs its own object, though, the wrapper would serve a single call and would still hide a failed start, so it is not worth keeping.

`AllEntriesInNameOrderWithDotsFirst` is the more awkward case. It lists "*.*" once for the names and then runs the same search again to look at the properties. Because the second loop never records what it saw, it needs a counter for the dot entries, and its branch for "sub" would be skipped silently if that pass did not deliver "sub". A single pass that records each name and checks it on the spot makes the counter unnecessary, since the final comparison proves that each expected entry came through the loop exactly once.

This test keeps its own loop and does not call `RemainingNames`, because the getters describe only the entry delivered last, and a drained search can no longer answer `IsDirectory` or `GetFilePath` for the earlier ones. Passing a callback into the helper would cover both uses, but it would make three simple call sites harder to read for the sake of one loop.

For an example, take "A.txt" in the second search today. `IsDots` gives false and the name is not "sub", so neither branch runs and nothing is said about `IsDirectory`. In the single pass, `dots` is false for "A.txt", so `IsDots` and `IsDirectory` are both expected to be false. For ".." both are expected to be true, and for "sub" only `IsDirectory` is, along with the same path check as before. If "A.txt" were wrongly taken for a dot entry, today's count would be 3 instead of 2 without naming the culprit, whereas the new check fails on that entry and prints its name.

The stricter expectation on plain files is safe. `IsDirectory` answers from `kAttrDirectory`, and "A.txt" and "b.txt" are written as ordinary files. The old count of 2 already implied that nothing but "." and ".." is a dot entry, so the new comparison keeps that check and states it per name. The full list, ".", "..", "A.txt", "b.txt", "sub", stays as the expected order, and the comment explaining it moves next to the comparison it describes.

In `NewSearchAbandonsTheOld`, comparing the drained names with a list holding only "b.dat" covers the three former statements: one entry is delivered, it has that name, and the next call returns false. The search is at its end before `Close` in both forms, so the check after `Close` sees the same situation. The removal test still expects "a1" and "c1", and its unlink still happens before any name is taken. Only the tests change here, so what has to be pinned down is what these comparisons already state.

@@ -19,12 +19,10 @@
 
 namespace {
 
-// Keeps the order of delivery, so comparisons with the result check the order too. A search that
-// fails to start gives an empty list.
-std::vector<CString> ListNames(const CString& pattern) {
+// Drains a search that has been started. Keeps the order of delivery, so comparisons with the
+// result check the order too.
+std::vector<CString> RemainingNames(CPFileFind& find) {
     std::vector<CString> names;
-    CPFileFind find;
-    if (!find.FindFile(pattern)) return names;
     while (find.FindNextFile()) names.push_back(find.GetFileName());
     return names;
 }
@@ -85,25 +83,24 @@
     tmp.Write("b.txt", "");
     tmp.Write("A.txt", "");
     tmp.Write("sub/c", "");
-    // "b.txt" was created before "A.txt", so creation order would fail here. "sub/c" shows up only
-    // as "sub", because a search does not descend into folders.
-    EXPECT_EQ(ListNames(tmp.Cp1252() + "*.*"), (std::vector<CString>{".", "..", "A.txt", "b.txt", "sub"}));
-
     CPFileFind find;
     ASSERT_TRUE(find.FindFile(tmp.Cp1252() + "*.*"));
-    // Counted because the checks inside the loop would pass unnoticed if the dot entries never
+    // The names are kept because the checks inside the loop would pass unnoticed if an entry never
     // came.
-    int dots = 0;
+    std::vector<CString> names;
     while (find.FindNextFile()) {
-        if (find.IsDots()) {
-            ++dots;
-            EXPECT_TRUE(find.IsDirectory());
-        } else if (find.GetFileName() == "sub") {
-            EXPECT_TRUE(find.IsDirectory());
+        const CString name = find.GetFileName();
+        names.push_back(name);
+        const bool dots = name == "." || name == "..";
+        EXPECT_EQ(find.IsDots(), dots) << name.c_str();
+        EXPECT_EQ(find.IsDirectory(), dots || name == "sub") << name.c_str();
+        if (name == "sub") {
             EXPECT_EQ(find.GetFilePath(), tmp.Cp1252() + "sub");
         }
     }
-    EXPECT_EQ(dots, 2);
+    // "b.txt" was created before "A.txt", so creation order would fail here. "sub/c" shows up only
+    // as "sub", because a search does not descend into folders.
+    EXPECT_EQ(names, (std::vector<CString>{".", "..", "A.txt", "b.txt", "sub"}));
 }
 
 TEST(FileFind, RootPathTitleAndUrl) {
@@ -141,7 +138,9 @@
     tmp.Write("bin/SAMKDATA.BIN", "");
     // The folder is found despite its case, and the name comes back as stored on disk, not as
     // spelled in the pattern.
-    EXPECT_EQ(ListNames(tmp.Cp1252() + "BIN/SamkData.bin"), std::vector<CString>{"SAMKDATA.BIN"});
+    CPFileFind find;
+    ASSERT_TRUE(find.FindFile(tmp.Cp1252() + "BIN/SamkData.bin"));
+    EXPECT_EQ(RemainingNames(find), std::vector<CString>{"SAMKDATA.BIN"});
 }
 
 TEST(FileFind, AttributesAndTimes) {
@@ -189,9 +188,7 @@
     // Removed between the start of the search and its delivery: "b1" must be skipped without
     // ending the loop before "c1".
     ASSERT_EQ(unlink(tmp.Native("b1").c_str()), 0);
-    std::vector<CString> names;
-    while (find.FindNextFile()) names.push_back(find.GetFileName());
-    EXPECT_EQ(names, (std::vector<CString>{"a1", "c1"}));
+    EXPECT_EQ(RemainingNames(find), (std::vector<CString>{"a1", "c1"}));
 }
 
 TEST(FileFind, NewSearchAbandonsTheOld) {
@@ -202,9 +199,7 @@
     ASSERT_TRUE(find.FindFile(tmp.Cp1252() + "*.txt"));
     // Starts without a Close in between; "a.txt" from the first search must not turn up.
     ASSERT_TRUE(find.FindFile(tmp.Cp1252() + "*.dat"));
-    ASSERT_TRUE(find.FindNextFile());
-    EXPECT_EQ(find.GetFileName(), "b.dat");
-    EXPECT_FALSE(find.FindNextFile());
+    EXPECT_EQ(RemainingNames(find), std::vector<CString>{"b.dat"});
     find.Close();
     EXPECT_EQ(find.GetFileName(), "");
 }
